A caller that wants to wait until a condition holds, however long that takes, cannot say so through TimedWait: the largest time-out, std::chrono::milliseconds::max(), overflows the deadline. Passing that value should mean waiting without a limit, on the real clock and on ManualClock, even with ElapseBlockedWaits on.

Clock::TimedWait passes its time-out straight to cv.wait_for, which is specified as a wait until the current steady_clock time plus the time-out. That sum is usually held in 64-bit nanoseconds, and std::chrono::milliseconds::max() does not fit there. The conversion is then a signed overflow, which is undefined behaviour. Where the arithmetic simply wraps, the value becomes minus 1,000,000 nanoseconds, so the deadline lies 1 ms in the past and the longest possible time-out gives up at once.

I treat milliseconds::max() as the request for no limit, because it is the natural spelling and TimedWait keeps its signature. For that value the base method calls cv.wait with the same predicate and returns true, since such a wait ends only once ready() holds. Clamping to some very long time-out would also avoid the overflow, but the wait would still have a limit, and I would have to pick an arbitrary number for it. Other time-outs keep going through wait_for.

ManualClock needs its own decision. With ElapseBlockedWaits on, it charges the whole time-out to the clock, and an unlimited wait has no amount to charge. Returning false would break the promise that the wait ends only when ready() holds, so this case goes to the base method and waits for real. The consequence is that a test that itself holds what the code waits for will block on an unlimited wait. The comment at the top describes the elapsing behaviour, so it has to say that it applies to a finite time-out.

Take elapsing on and ready() false. A 500 ms time-out still moves the clock by 500 ms and returns whatever ready() says then. With milliseconds::max(), the call now blocks until another thread makes ready() true and notifies cv, then returns true without charging the clock. A test should pin this down with a second thread that sets the flag under the mutex and notifies, for the real clock and for ManualClock in both modes, and should check that the manual time is unchanged.

@@ -2,9 +2,9 @@
  * Supplies the replaceable clock. GetClock returns the installed clock, or a real one built on
  * steady_clock, system_clock and a thread sleep. ManualClock keeps its two times and its wait flag
  * in a mutex-guarded shared State. Its time moves only through Advance, which SleepFor calls. Its
- * TimedWait either waits for real or, with ElapseBlockedWaits on, checks readiness once, charges
- * the whole time-out to the clock and checks again. GetTickCount and Sleep go through whichever
- * clock is installed.
+ * TimedWait either waits for real or, with ElapseBlockedWaits on and a finite time-out, checks
+ * readiness once, charges the whole time-out to the clock and checks again. GetTickCount and Sleep
+ * go through whichever clock is installed.
  */
 #include "platform/Clock.h"
 
@@ -28,10 +28,18 @@
 // the real clock.
 std::atomic<Clock*> g_clock{nullptr};
 
+// A timed wait given this time-out has no limit: it ends only when its condition holds.
+constexpr std::chrono::milliseconds kNoTimeout = std::chrono::milliseconds::max();
+
 }  // namespace
 
 bool Clock::TimedWait(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                       std::chrono::milliseconds timeout, const std::function<bool()>& ready) {
+    if (timeout == kNoTimeout) {
+        // Adding this time-out to the current time would overflow, so no deadline is computed.
+        cv.wait(lock, ready);
+        return true;
+    }
     // Uses wait_for with a predicate, so the result is the predicate's value when the wait ends,
     // whether it was signalled or timed out.
     return cv.wait_for(lock, timeout, ready);
@@ -99,7 +107,8 @@
         // mutex.
         elapse = m_state->elapseBlockedWaits;
     }
-    if (!elapse) return Clock::TimedWait(cv, lock, timeout, ready);
+    // A wait without a limit has no time-out to charge to the clock, so it always waits for real.
+    if (!elapse || timeout == kNoTimeout) return Clock::TimedWait(cv, lock, timeout, ready);
     if (ready()) return true;
     // With a 500 ms time-out that is not ready, the clock jumps 500 ms and the result is whatever
     // ready() says then.
